Some producers that work in UTF-16 write a character above U+FFFF as two numeric references, one per surrogate, for example "&#xD83D;&#xDE00;" for U+1F600. Today `unescape` refuses such a value outright, so one emoji in an attribute or a cell costs the caller the whole text.

`unescape` should read a high surrogate reference directly followed by a low surrogate reference as the one character they stand for, with decimal and hexadecimal digits both accepted. A surrogate reference without its partner must still be refused, and `resolve_reference`, which is given a single name, must keep refusing surrogates.

At present `parse_char_reference` ends with a check that returns `std::nullopt` for 0 and for any value from 0xD800 to 0xDFFF. `append_reference` turns that into false, and `unescape` turns false into `std::nullopt` for the whole input. Each reference is therefore judged on its own, and a surrogate is rejected before anyone can look at what comes after it.

That is the correct verdict for a lone surrogate, because it is no character and has no valid UTF-8 form. It is a harsh one for a complete pair. The two halves together name exactly one code point, and nothing about the intended text is in doubt. Strictly speaking XML does not allow this spelling, so accepting it is a deliberate leniency. I want it to be as narrow as possible: one high half, then at once one low half.

The loss matters because of how the callers use the result. Attribute values go through `unescape` with `Whitespace::normalize`, and the sheet data scan passes its raw text to `unescape` as well. Both get an empty optional for the whole value, not a value with one character missing, so a single emoji takes the readable text around it along.

Take "Hi &#xD83D;&#xDE00;" as an example. Under the present lines the first name is "#xD83D", its value is 0xD83D, the range check refuses it, and the result is `std::nullopt`. Under the new lines the same name still fails in `append_reference`, but `unescape` then tries the pair. The high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, so the result is "Hi " followed by the bytes F0 9F 98 80.

The joining has to happen in `unescape`, since that is where the text after the ';' is known. `append_reference` receives only a name, and `resolve_reference` passes it a single one. I could let `append_reference` write a half surrogate and repair the output afterwards, but then `out` would hold invalid UTF-8 for a while, and `resolve_reference` could return it. It is safer that `append_reference` goes on refusing both halves and that the pair is a separate step with its own function.

For that step I need the numeric value of a surrogate, which `parse_char_reference` currently hides. I move the surrogate test out of it and up into `append_reference`, so the parser keeps only the checks on digits, on zero and on the upper limit. A small `parse_numeric_name` handles the '#' and the optional lower-case 'x', so both halves of a pair follow the same syntax as any other numeric reference. Mixed notation such as "&#55357;&#xDE00;" then works without extra code. A malformed number now falls through to the comparison with the entity names and fails there, because none of those names starts with '#'.

In `unescape` I try `append_reference` first and call `append_surrogate_pair` only when it returns false. Ordinary references therefore take the same route as before, and the additional parsing is spent only on input that used to be refused on the spot. This order relies on `append_reference` leaving `out` untouched on failure, which its comment already promises. `append_surrogate_pair` keeps the same promise and returns the number of bytes that the second reference occupies, with 0 meaning that there is no pair. A real second reference always has a positive length, so 0 is unambiguous.

The refusals need as much care as the success. "&#xD83D;" at the end of the input leaves an empty remainder, so it stays refused. "&#xDE00;&#xD83D;" fails because the first half is not a high surrogate, and "&#xD83D;&amp;" fails because the second name is not a number. In "&#xD83D; &#xDE00;" the remainder starts with a space instead of '&', so that is refused too. I do not skip white space there, since it is content and dropping it would be guessing.

`resolve_reference` behaves as it does now: "#xD83D" gives `std::nullopt`. The event code resolves a reference event by its name alone, so it has only one half in hand and no correct text to return for it. I add a comment there, and I also correct the opening comment of the file, which says that `unescape` and `resolve_reference` follow the same rules. That remains true for a single reference, but the pair is now something that only `unescape` recognises.

A test should pin the example above in hexadecimal, in decimal and in mixed form, along with the outer limits: "&#xD800;&#xDC00;" must give U+10000 and "&#xDBFF;&#xDFFF;" must give U+10FFFF. It should also cover the four refusals and text directly after a pair, which shows that the index moves past the second ';' correctly. One check that `resolve_reference` refuses both "#xD83D" and "#xDE00" completes it. It still has to be checked whether an existing test expects a full pair to be refused; the lone halves are the more likely cases there, and their result does not change.

@@ -1,6 +1,8 @@
 /*
  * Checks UTF-8 and replaces references. The strict and the lossy path share decode_utf8, and
  * unescape and resolve_reference share append_reference, so each pair follows the same rules.
+ * Only unescape knows what comes after a reference, so it alone joins two surrogate references
+ * into one character.
  * unescape validates its whole input first and builds a new string only when something has to be
  * replaced.
  */
@@ -65,6 +67,11 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Surrogates are returned like any other value; the caller has to deal with them.
 std::optional<char32_t> parse_char_reference(std::string_view digits, bool hex) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
@@ -83,18 +90,24 @@
     value = value * (hex ? 16U : 10U) + digit;
     if (value > 0x10FFFF) return std::nullopt;  // checked per digit, so it never overflows
   }
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value == 0) return std::nullopt;
   return static_cast<char32_t>(value);
 }
 
-// Takes the name without '&' and ';', and leaves `out` untouched when it returns false. "#" alone
-// is too short for a number and fails as an unknown name.
+// The value of a name such as "#65" or "#x41", and none for every other name. "#" alone is too
+// short for a number.
+std::optional<char32_t> parse_numeric_name(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  // Only a lower-case 'x' introduces hexadecimal digits.
+  const bool hex = name[1] == 'x';
+  return parse_char_reference(name.substr(hex ? 2 : 1), hex);
+}
+
+// Takes the name without '&' and ';', and leaves `out` untouched when it returns false. A
+// malformed number fails as an unknown name, and a surrogate is no character by itself.
 bool append_reference(std::string& out, std::string_view name) {
-  if (name.size() >= 2 && name[0] == '#') {
-    // Only a lower-case 'x' introduces hexadecimal digits.
-    const bool hex = name[1] == 'x';
-    const auto cp = parse_char_reference(name.substr(hex ? 2 : 1), hex);
-    if (!cp) return false;
+  if (const auto cp = parse_numeric_name(name)) {
+    if (is_high_surrogate(*cp) || is_low_surrogate(*cp)) return false;
     append_utf8(out, *cp);
     return true;
   }
@@ -112,6 +125,23 @@
     return false;
   }
   return true;
+}
+
+// Some UTF-16 based producers write a character above U+FFFF as two references, one for each
+// surrogate: "&#xD83D;&#xDE00;" is U+1F600. `name` is the first one and `rest` the text after its
+// ';'. Returns the length of the second reference within `rest`, or 0 with `out` untouched when
+// the two are no pair.
+std::size_t append_surrogate_pair(std::string& out, std::string_view name,
+                                  std::string_view rest) {
+  const auto high = parse_numeric_name(name);
+  if (!high || !is_high_surrogate(*high)) return 0;
+  if (rest.empty() || rest[0] != '&') return 0;
+  const auto semi = rest.find(';');
+  if (semi == std::string_view::npos) return 0;
+  const auto low = parse_numeric_name(rest.substr(1, semi - 1));
+  if (!low || !is_low_surrogate(*low)) return 0;
+  append_utf8(out, 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+  return semi + 1;
 }
 
 bool is_line_space(char c) { return c == '\t' || c == '\n' || c == '\r'; }
@@ -183,6 +213,7 @@
   return Decoded(std::move(out));
 }
 
+// A single name can hold only half of a surrogate pair, so surrogates give none here.
 std::optional<std::string> resolve_reference(std::string_view name) {
   std::string out;
   if (!append_reference(out, name)) return std::nullopt;
@@ -204,9 +235,14 @@
       const auto semi = raw.find(';', i + 1);
       if (semi == std::string_view::npos) return std::nullopt;
       // Everything up to the next ';' is taken as the name, so "a & b;" fails on " b".
-      if (!append_reference(out, raw.substr(i + 1, semi - i - 1))) return std::nullopt;
+      const auto name = raw.substr(i + 1, semi - i - 1);
       // The replacement is not scanned again: "&amp;lt;" gives "&lt;", not "<".
       i = semi + 1;
+      if (!append_reference(out, name)) {
+        const auto taken = append_surrogate_pair(out, name, raw.substr(i));
+        if (taken == 0) return std::nullopt;
+        i += taken;
+      }
     } else if (whitespace == Whitespace::normalize && is_line_space(c)) {
       // Only white space written literally becomes a space; a line feed given as "&#10;" goes
       // through append_reference and stays.
